ISOToDateTime does not round fractional seconds reliably when they end exactly half-way between two milliseconds. "10:08:30.0005" rounds up to .001, but "10:08:30.5005" comes out as .500 instead of .501, so the direction depends on the other digits. The header promises fractions of 1 to 9 digits rounded to milliseconds, and callers should be able to predict the result from the text. An exact half should always round up, including when that carries into the next second or day. The accepted formats and the results for other fractions must stay as they are.

The fault is in how ISOToDateTime collects the digits after the '.' or ','. It keeps a double called fraction, adds each digit times scale, and divides scale by 10 after every digit. Later it adds std::llround(fraction * 1000.0) to the milliseconds of the day. Decimal fractions such as 0.1 and 0.0005 have no exact binary form, so the sum is only close to what the text says. Usually that is harmless, because std::llround absorbs a tiny error. It matters when the text lies exactly on a half millisecond, since any error below the half changes the answer.

The input "10:08:30.5005" shows it. The first digit contributes 0.5, the two zeros contribute nothing, and the last digit contributes about 0.0005. The nearest double to that sum lies roughly 5.5e-17 below 0.5005. Multiplied by 1000.0, it becomes 500.49999999999994 instead of 500.5, and std::llround returns 500. The time of day is therefore 36510500 ms, although the text calls for 36510501 ms under the round-half-up rule that std::llround itself applies to positive values.

By contrast, "10:08:30.0005" gives a sum whose product with 1000.0 is exactly 0.5, and std::llround returns 1. Two fractions with the same final digits are thus treated differently for no reason that a user could find in the text. That inconsistency bothers me more than the size of the error, which is one millisecond. A host that replays a fixed time from text, such as a render program that takes its clock value on the command line, should get a value that can be worked out by hand.

The obvious small remedy is to convert the fraction in one step, with a correctly rounded text-to-double conversion, instead of summing digits. That does not help here. The double nearest to 0.5005 is the very value that the current loop reaches, so the multiplication still lands just below 500.5. The problem is not only the accumulated error but the use of a binary fraction before the rounding decision is taken.

Another option is to add a small epsilon before std::llround. With at most nine digits, the closest non-half value is a millionth of a millisecond away from the half, so a suitable epsilon does exist. However, the next reader would have to redo that argument to trust the constant. I prefer arithmetic that is exact from the start, where no tolerance has to be defended.

The limit of nine digits makes this easy. Nine decimal digits are a whole number of nanoseconds, and the largest, 999999999, fits in an int. I therefore read the digits as an integer, treat missing trailing digits as zeros, and keep the result in nanos instead of fraction. "5005" becomes 500500000. The new ReadFraction counts the digits first and then lets ReadDigits do the conversion, because ReadDigits already accumulates v * 10 plus the digit and advances pos by the count. This keeps a single place that turns characters into a number.

Rounding is then one integer expression in RoundToMSec: add half of NSecsPerMSec and divide by NSecsPerMSec. For 500500000 the sum is 501000000 and the quotient is 501, so the example yields 36510501 ms. For "0005" the value is 500000, the sum is 1000000 and the quotient is 1, as today. The largest possible sum is 1000499999, which is also well inside the range of int, so there is no overflow to consider on the platforms this code targets.

The set of accepted texts must not move. Today the loop stops after nine digits, and a tenth digit leaves pos short of the end, which makes the final check refuse the text. ReadFraction stops at MaxFractionDigits in the same way, and ISOToDateTime still compares pos with t.size(), so a tenth digit or a trailing zone letter is refused as before. A separator with no digit after it makes ReadFraction return false, which replaces the comparison of pos with start.

Results for fractions that are not exact halves do not move either. Such a fraction is at least a millionth of a millisecond away from the nearest half, while the floating-point error is many orders of magnitude smaller, so the present code already rounds it correctly. For instance, ".5004999" gives 500 in both versions. The only visible difference is that some exact halves now come out one millisecond later. Fields with no fraction at all leave nanos at 0 and add 0 ms.

The carry needs no new logic, because RoundToMSec can return 1000 just as std::llround can. With "23:59:59.9995", nanos is 999500000 and rounds to 1000, so ms reaches 86400000. The existing comparison with MSecsPerDay then subtracts a whole day and increments day. A carry past the last supported day is probably refused just after that, and I leave that part alone. The comment there uses .9996 as its example. I change it to .9995, because that is the first value that carries and it now follows directly from the integer rule.

The comments need some care as well. The description at the top of the source says that the digit groups are read with ReadDigits and that a rounded fraction can carry. It should also say that the fraction is held as whole nanoseconds and why, otherwise somebody may simplify it back to a double. The type of nanos and the comment beside it make the same point where the variable is declared.

A test should pin down ".5005" as 501 ms and ".0005" as 1 ms, so that both sides of the present inconsistency are covered. I would add ".5004999" staying at 500, a nine-digit ".000499999" staying at 0, and "23:59:59.9995" arriving at midnight of the next day. A short fraction such as ".5" giving 500 ms checks the padding with zeros. Finally, a lone separator and a ten-digit fraction should still return false. Going through MilliSecondOfTheDay is convenient for these checks, since it returns whole milliseconds.

@@ -5,8 +5,11 @@
  * builds the value through FromDayAndMSec, which every encoder and the ISO parser share, so
  * negative days get their time as a negative fraction. DecodeDateTime and the single-field getters
  * all go through Split, so a value that is out of range reads as the default parts, 1899-12-30
- * 00:00:00.000. ISOToDateTime reads fixed-width digit groups with ReadDigits, validates by
- * encoding, then rebuilds the value itself so that a rounded fraction can carry into the next day.
+ * 00:00:00.000. ISOToDateTime reads fixed-width digit groups with ReadDigits and the fraction of a
+ * second with ReadFraction, validates by encoding, then rebuilds the value itself so that a rounded
+ * fraction can carry into the next day. The fraction stays a whole number of nanoseconds until it
+ * is rounded, because a binary fraction can fall just below an exact half millisecond and would
+ * then round down.
  */
 #include "dialworks/host/DateTime.h"
 
@@ -22,6 +25,11 @@
 
 // Days between 1970-01-01 and 1899-12-30.
 constexpr int64_t DaysTo1970 = 25569;
+
+// The longest fraction of a second in ISO text; nine digits are whole nanoseconds, and the largest
+// such value, 999999999, fits in an int.
+constexpr size_t MaxFractionDigits = 9;
+constexpr int NSecsPerMSec = 1000000;
 
 // Proleptic Gregorian day count relative to 1970-01-01 (H. Hinnant's civil algorithms).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -113,6 +121,26 @@
   return true;
 }
 
+// Reads the digits of a decimal fraction at pos, at least one and at most MaxFractionDigits, as
+// whole nanoseconds; e.g. "5005" gives 500500000. Further digits are left unread for the caller to
+// refuse; without any digit the result is false, and pos and out are left as they were.
+bool ReadFraction(std::string_view t, size_t& pos, int& out) {
+  size_t count = 0;
+  while (count < MaxFractionDigits && pos + count < t.size() && t[pos + count] >= '0' &&
+         t[pos + count] <= '9')
+    ++count;
+  int v = 0;
+  if (count == 0 || !ReadDigits(t, pos, count, v)) return false;
+  // The digits that the text leaves out count as zeros, so ".5" and ".500000000" are the same.
+  for (size_t i = count; i < MaxFractionDigits; ++i) v *= 10;
+  out = v;
+  return true;
+}
+
+// Rounds a fraction of a second to milliseconds in integers, so an exact half always goes up; e.g.
+// 500500000 gives 501. From 999500000 on the result is 1000, which the caller has to carry.
+int RoundToMSec(int ANanos) { return (ANanos + NSecsPerMSec / 2) / NSecsPerMSec; }
+
 }  // namespace
 
 bool IsLeapYear(int AYear) { return (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0; }
@@ -205,7 +233,8 @@
       !ReadDigits(t, pos, 2, p.Month) || pos >= t.size() || t[pos++] != '-' ||
       !ReadDigits(t, pos, 2, p.Day))
     return false;
-  double fraction = 0;
+  // The fraction of the second in nanoseconds; 0 when the text has none.
+  int nanos = 0;
   if (pos < t.size()) {
     if (t[pos] != 'T' && t[pos] != ' ') return false;
     ++pos;
@@ -219,17 +248,9 @@
       if (pos < t.size()) {
         if (t[pos] != '.' && t[pos] != ',') return false;
         ++pos;
-        const size_t start = pos;
-        double scale = 0.1;
-        // A tenth digit ends the loop with text still left, and the check below then refuses it,
-        // so at most nine fraction digits pass.
-        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9' && pos - start < 9) {
-          fraction += (t[pos] - '0') * scale;
-          scale /= 10;
-          ++pos;
-        }
-        // At least one digit must follow the separator and nothing may follow the fraction.
-        if (pos == start || pos != t.size()) return false;
+        // At least one digit must follow the separator and nothing may follow the fraction. A
+        // tenth digit is left unread, so the comparison with the text size refuses it.
+        if (!ReadFraction(t, pos, nanos) || pos != t.size()) return false;
       }
     }
   }
@@ -237,10 +258,10 @@
   // Validates the fields only; the value is rebuilt below because the rounded fraction may push
   // the time past the end of the day.
   if (!TryEncodeDateTime(p, check)) return false;
-  // Fractions are rounded to milliseconds; 23:59:59.9996 carries into the next day.
+  // Fractions are rounded to milliseconds, an exact half going up; 23:59:59.9995 is the first time
+  // that carries into the next day.
   int64_t day = DaysFromCivil(p.Year, p.Month, p.Day) + DaysTo1970;
-  int64_t ms = ((p.Hour * 60 + p.Minute) * 60 + p.Second) * int64_t(1000) +
-               std::llround(fraction * 1000.0);
+  int64_t ms = ((p.Hour * 60 + p.Minute) * 60 + p.Second) * int64_t(1000) + RoundToMSec(nanos);
   if (ms >= int64_t(MSecsPerDay)) {
     ms -= int64_t(MSecsPerDay);
     ++day;
